The tests of HandlerRunner cover one situation: three handlers in one Serve, where the first error or the end of the program is rethrown. Much of what the class promises to front ends goes unchecked. A delivery with a loop of its own must be told to leave when a handler fails, and Attempt must return an error but still throw ProgramEnded. Handlers must not run outside a delivery or after the program has ended, and the follow-up action must run only after handlers that did not throw. Please cover these promises, so that a regression shows up here and not as a stuck or misbehaving window.

The existing test FailingHandlers builds a HandlerRunner with an empty callback and sends three handlers through one Serve. It checks that the first RuntimeError is the one reported, and that ProgramEnded takes precedence over earlier errors. Those are good checks, but they see only the exception that finally leaves Serve. The callback passed to the constructor does nothing, so the test cannot tell whether it was called. The second argument of Serve is never passed either.

The HandlerRunner header promises more than that. Serve calls `leave` when a handler throws, so that `deliver` can return from a loop of its own. Attempt returns the exception and throws only ProgramEnded. Run does nothing outside Serve, after ProgramEnded, or for a null handler. The constructor's callback runs after every handler that did not throw. A front end probably relies on all of this in its window callbacks, where a mistake is much harder to trace than in a unit test.

The most valuable case is `leave`. I want a delivery that really loops, because a plain sequence of Run calls returns anyway and would hide a missing call. The loop makes at most five turns and stops once `left` is true. The limit matters: if `leave` were not called, an unbounded loop could hang the whole test run, whereas a bounded one ends and gives a readable failure.

The handler in that loop throws Overflow on its second run. With a working `leave`, the loop stops there, `runs` is 2 and Serve throws a RuntimeError. If Serve ignored `leave`, the loop would go through all five turns, `runs` would be 5 and `left` would stay false. Serve would still throw the same Overflow, so looking at the exception alone, as the present test does, would not reveal the fault. I then serve the same delivery again without a failure. The counter goes from 2 to 7, and `left` must stay false, which shows that `leave` is tied to a failure and not to the end of each delivery.

I check `left` as a flag and do not count the calls. The header says that `leave` is called if a handler throws, but it does not say how often when several throw. An exact count would turn an unstated detail into a requirement.

For Attempt, three deliveries are enough: a quiet one, one that throws Overflow, and one that throws ProgramEnded. The first two return an exception_ptr, which is awkward to compare directly. A small helper, NumberOf, gives 0 for a null pointer and otherwise rethrows and reads the number of the RuntimeError. The quiet delivery therefore gives 0 and the failing one gives 6, the number of Overflow. Any other exception type escapes the helper and fails the test, which is what I want. CurrentError could do a similar conversion, but it also maps std::bad_alloc to a RuntimeError, and such a translation has no place in a test that asks which exception came back.

The conditions under which a handler runs at all need their own test. A counting handler is passed to Run before any Serve, where the count must stay 0 and MayRun must be false. Inside Serve, a null handler is passed first and the counting handler second. The count and the number of completed handlers must both be 1, so a null handler must neither crash nor trigger the callback. Finally, a delivery ends the program and then tries the counting handler again. Serve throws ProgramEnded and the count is still 1. I stop there and do not start another Serve on an ended runner, since the header does not spell out what that call does.

The existing test can carry a little more without changing what it already checks. Its runner gets a callback that increments `completed`. The first delivery has two throwing handlers and one empty one, so the callback runs once. In the second delivery all three handlers throw, so the total stays 1. With the present empty callback, a runner that called it after each failing handler too would pass unnoticed.

The same test is also the right place for Leaving and Ended. After the three handlers, Leaving must be true, because the innermost Serve already holds an error and a front end should not block any more. That holds in both deliveries. Ended must be false after the ordinary errors and true after ProgramEnded. The distinction matters because an ordinary error concerns one delivery, while the end of the program is permanent for the runner.

All of these expectations follow from the declared behaviour of HandlerRunner, and Leaving, Ended and MayRun are short inline functions whose conditions can be read directly. No production code has to change. The file needs `<exception>` for std::exception_ptr, and its opening comment should no longer speak of several failing handlers alone, because it now also covers when handlers run. The existing checks stay as they are, so the new ones only add to what the tests require.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// How a message is broken into lines, what setting a surface's size or picture does, and what several failing handlers
-// of one delivery come to.
+// How a message is broken into lines, what setting a surface's size or picture does, and when a delivery's
+// handlers run and what their failures come to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -21,6 +22,16 @@
   // = 70.
   const auto tabs = static_cast<int>(std::ranges::count(line, '\t'));
   return {static_cast<int>(Utf16Length(line)) * 10 + tabs * 30, 20};
+}
+
+// The number of the RuntimeError that `failure` holds, 0 if it is null.
+int NumberOf(const std::exception_ptr& failure) {
+  if (!failure) return 0;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
 }
 
 TEST(ABox, BreaksLinesAtBlanksAndEndsWithAnEllipsisWhereItsScreenEnds) {
@@ -72,14 +83,65 @@
   EXPECT_EQ(surface.Image().Extent(), (Size{0, 0}));
 }
 
+TEST(ADelivery, IsToldToLeaveItsLoopWhenAHandlerFails) {
+  HandlerRunner runner([] {});
+  bool left = false;
+  int runs = 0;
+  const auto leave = [&] { left = true; };
+  // Only the second run fails. The limit of five turns keeps the test from hanging if leave is not called.
+  const auto deliver = [&] {
+    for (int turn = 0; turn < 5 && !left; ++turn)
+      runner.Run([&] {
+        if (++runs == 2) throw Overflow();
+      });
+  };
+  EXPECT_THROW(runner.Serve(deliver, leave), RuntimeError);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(runs, 2) << "the loop ends with the failure";
+  left = false;
+  runner.Serve(deliver, leave);
+  EXPECT_FALSE(left) << "nothing failed";
+  EXPECT_EQ(runs, 7);
+}
+
+TEST(AnAttempt, ReturnsItsFailureButForTheEndOfTheProgram) {
+  HandlerRunner runner([] {});
+  EXPECT_EQ(NumberOf(runner.Attempt([&] { runner.Run([] {}); })), 0);
+  EXPECT_EQ(NumberOf(runner.Attempt([&] { runner.Run([] { throw Overflow(); }); })), Overflow().Number());
+  EXPECT_THROW(runner.Attempt([&] { runner.Run([] { throw ProgramEnded{}; }); }), ProgramEnded);
+}
+
+TEST(AHandler, RunsOnlyInsideADeliveryAndBeforeTheEndOfTheProgram) {
+  int completed = 0;
+  int runs = 0;
+  HandlerRunner runner([&] { ++completed; });
+  const std::function<void()> count = [&] { ++runs; };
+  runner.Run(count);
+  EXPECT_EQ(runs, 0) << "outside a delivery";
+  EXPECT_FALSE(runner.MayRun());
+  runner.Serve([&] {
+    for (const std::function<void()>& handler : {std::function<void()>(), count}) runner.Run(handler);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(completed, 1) << "a null handler is none";
+  const auto end = [&] {
+    runner.Run([] { throw ProgramEnded{}; });
+    runner.Run(count);
+  };
+  EXPECT_THROW(runner.Serve(end), ProgramEnded);
+  EXPECT_EQ(runs, 1) << "after the end of the program";
+}
+
 TEST(FailingHandlers, AreReportedByTheFirstButForTheEndOfTheProgram) {
-  HandlerRunner runner([] {});
+  int completed = 0;
+  HandlerRunner runner([&] { ++completed; });
   const auto serve = [&](const std::function<void()>& last) {
     // Three handlers in one Serve, through Run: two that throw different errors, then last.
     runner.Serve([&] {
       for (const std::function<void()>& handler : {std::function<void()>([] { throw Overflow(); }),
                                                    std::function<void()>([] { throw SubscriptOutOfRange(); }), last})
         runner.Run(handler);
+      EXPECT_TRUE(runner.Leaving()) << "the delivery should not block any more";
     });
   };
   try {
@@ -89,7 +151,11 @@
     // The first error is the one reported.
     EXPECT_EQ(error.Number(), Overflow().Number());
   }
+  EXPECT_FALSE(runner.Ended()) << "an error does not end the program";
   EXPECT_THROW(serve([] { throw ProgramEnded{}; }), ProgramEnded);
+  EXPECT_TRUE(runner.Ended());
+  // Of the six handlers in both deliveries only the empty one did not throw.
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
